The walks over the mesh for forced edges and thin walls carry each edge as two loose integers, a triangle index and an edge index. The code that finds the same edge in the neighbouring triangle, with its border and broken-link checks, is written out in seven functions, in slightly different forms. Which corner or edge comes next is worked out by index arithmetic each time, so a slip is easy to make and hard to see. Please express these walks in terms of directed edges, with the crossing in one place. Results, log messages and mesh contents must stay exactly as they are.

The mesh walks here all rest on one operation: given edge `ce` of triangle `cur`, find the triangle on the other side and the number that the same edge has there. At present each function does this by hand. It reads `neighbour[ce]`, checks the result with `tri_used`, calls `link_find` to get the edge number, and checks that for a negative value. `ASM_edge_find`, `fan_fill`, `fill_concave`, `ASM_make_edge`, `point_quad_status`, `ASM_make_clip_list` and `ASM_make_clipped_edges` each contain their own copy.

The copies do not look alike. `ASM_edge_find` uses two separate tests, `point_quad_status` folds the lookup into a conditional expression that yields -1, and `ASM_make_edge` places `corners_ok` between `tri_used` and `link_find`. They mean the same thing, but I have to read each one closely to be sure of that.

The second half of the problem is what follows the lookup. `MOD3[j + 1]` is sometimes the next edge of a turn around a pivot, sometimes the way out of a triangle and sometimes a corner. `MOD3[jn + 2]` is the opposite corner in one line of `ASM_make_edge` and an edge number a few lines later. The triangle index travels in another variable, so a line that updates `ce` is only correct together with a later `cur = n`. Nothing ties the two together.

I therefore want a small value type, `HalfEdge`, that holds a triangle `t` and an edge `e`, where the edge runs from corner `e` to the corner after it. Around it go a few one-line functions: `edge_after` and `edge_before` for the other two edges of the triangle, and `edge_start`, `edge_end` and `edge_apex` for its three corners. `edge_across` is the single place for the neighbour lookup. It returns false at the border or on a broken link and leaves its output alone in that case.

Turning around a point deserves its own name, because `ASM_edge_find`, `fan_fill` and `fill_concave` all do it. The shared edge runs the other way in the neighbour, so the pivot is the end of the crossed edge there, and the edge after it starts at the pivot again. `edge_turn` is exactly `edge_across` followed by `edge_after`.

A value shows that this is the same step. Suppose `fan_fill` stands at triangle 4, edge 1, `neighbour[1]` is 9 and `link_find(9, 4)` gives 2. The present lines set `ce` to `MOD3[3]`, which is 0, and `cur` to 9. With the new code, `edge_across` yields `{9, 2}` and `edge_turn` leaves `{9, 0}`, the same triangle and edge. If `neighbour[1]` were -1, the present code would return 0 through `tri_used`, and the new code would return 0 because `edge_turn` fails.

`fan_fill` has one extra condition: it also ends with 0 when the neighbour is `owner`. Today that test comes before `link_find`. I test it after the turn instead, as `cur.t == owner`. Both outcomes return 0 and `cur` is local, so the order cannot be observed. The walk still tries `edge_rotateAC` again on the same edge after each rotation, and the two messages must still print the edge before the triangle, so they take `first.e` and then `first.t`.

In `ASM_make_edge` the walk needs two edges at once: the last edge of the chain, today `lower` with `le`, and the edge about to be crossed, today `cur` with `ce`. They become `chain` and `crossed`. When P lies on the negative side, only `crossed` moves, to the edge after the entry edge. Otherwise `chain` takes that edge and `crossed` takes the one before the entry edge. The separate `cur = n` goes away, because the triangle is already part of `crossed`.

The first crossed edge in that function is currently the return value `e` of `pointed_at8`. Its contract is to return the corner after the one it writes back, which the comment in `ASM_make_edge` also states, so `edge_after(h)` names the same edge. Only the negative result still has to be tested. I use the same fact in `ASM_make_clip_list`, where the return value is called `l`.

`ASM_make_clip_list` keeps its current point as a triangle and a corner. A half-edge that starts at that corner carries the same information, so `h` can replace `t` and `k`. When the rounded crossing is an end of a blocking edge, the present code stores either `cur`, `le` or `n`, `j`. In the new code these are simply `crossed` and `in`, since the two directions of an edge start at its two ends. A mesh point found opposite the entry edge is the start of `edge_before(in)`.

One ordering detail in that walk changes without effect. The neighbour lookup now comes after the `guard` test, while today it comes just before it. The lookup only reads, and today a spent guard logs and returns 0 whatever the lookup found. References into the point array also need care: `a`, `b` and `p` stay copies, because `func_81db4` may split an edge and so take a new point while the walk still runs.

`ASM_make_clipped_edges` writes the same mask expression twice, once for each side. I give it a helper, `edge_set_enter`, which replaces only the bit of its own edge. For example, `enter` 0x07 with edge 1 and side 0 gives 0x05 under the present expression and under the helper. On the mesh border `edge_across` fails, so only the near side is marked, as now.

I considered breaking the two long functions into smaller ones at the same time. I leave that out, because moving the loops would hide whether each step is still the same. I also considered only a helper that returns the neighbour's edge number, but the triangle and edge would then still travel separately, and the index arithmetic would remain. The type stays in the anonymous namespace, and the public functions keep their signatures with separate `t` and `k` pointers, because the map generation code and the tests call them that way.

Since no behaviour is meant to change, the existing mesh tests are the main check. They already expect -2 from `point_quad_status` on a border edge, and 1 from `make_edge` and `edge_find` on sound meshes. If I wanted one more case, it would be a thin wall with different values for `own_side` and `other_side`, checking the `enter` bit on both triangles of each piece, because swapping the two directions of an edge is the mistake that this kind of rewrite could most easily introduce.

@@ -39,6 +39,70 @@
     return *point_ptr(tri_ptr(t)->point[k]);
 }
 
+// Edge e of triangle t, directed from corner e to corner e + 1. The same edge seen from the
+// triangle across it is another HalfEdge, which runs the other way.
+struct HalfEdge {
+    s32 t, e;
+};
+
+// The other two edges of the triangle, in its own order.
+HalfEdge edge_after(HalfEdge h)
+{
+    return {h.t, MOD3[h.e + 1]};
+}
+
+HalfEdge edge_before(HalfEdge h)
+{
+    return {h.t, MOD3[h.e + 2]};
+}
+
+// The three corners as the edge sees them; corners_ok(h.t) must hold.
+const TrPoint &edge_start(HalfEdge h)
+{
+    return corner(h.t, h.e);
+}
+
+const TrPoint &edge_end(HalfEdge h)
+{
+    return corner(h.t, MOD3[h.e + 1]);
+}
+
+const TrPoint &edge_apex(HalfEdge h)
+{
+    return corner(h.t, MOD3[h.e + 2]);
+}
+
+// The same edge from the triangle across it. False at the border and for a broken link; *across
+// is then left alone.
+bool edge_across(HalfEdge h, HalfEdge *across)
+{
+    s32 n = tri_ptr(h.t)->neighbour[h.e];
+    s32 j = tri_used(n) ? link_find(n, h.t) : -1;
+    if (j < 0)
+        return false;
+    *across = {n, j};
+    return true;
+}
+
+// Turns *h around its start point into the triangle across it. The shared edge runs the other way
+// there and ends at the pivot, so the edge after it starts at the pivot again.
+bool edge_turn(HalfEdge *h)
+{
+    HalfEdge across;
+    if (!edge_across(*h, &across))
+        return false;
+    *h = edge_after(across);
+    return true;
+}
+
+// Replaces only the enter bit of this edge, with the lowest bit of `side`: enter 0x07 with edge 1
+// and side 0 becomes 0x05, closing edge 1.
+void edge_set_enter(HalfEdge h, s32 side)
+{
+    TrTriangle *pt = tri_ptr(h.t);
+    pt->enter = (u8)((pt->enter & ~(1 << h.e)) | ((side & 1) << h.e));
+}
+
 // Sign of cross(E - S, P - E): which side of the line S-E a point lies.
 s32 side_of(s32 sx, s32 sy, s32 ex, s32 ey, const TrPoint &p)
 {
@@ -108,35 +172,25 @@
 // circle.
 s32 ASM_edge_find(s32 x1, s32 y1, s32 x2, s32 y2, s32 *t, s32 *k)
 {
-    s32 c, b;
-    if (!point_find(x1, y1, &c, &b))
-        return 0;
-    const s32 first = c;
+    HalfEdge h;
+    if (!point_find(x1, y1, &h.t, &h.e))
+        return 0;
+    const s32 first = h.t;
     for (s32 steps = walk_bound(); steps > 0; steps--) {
-        if (!corners_ok(c))
-            return 0;
-        const TrPoint &p = corner(c, MOD3[b + 1]);
+        if (!corners_ok(h.t))
+            return 0;
+        const TrPoint &p = edge_end(h);
         s64 dx = (s64)p.x - x1, dy = (s64)p.y - y1;
         s64 ex = (s64)x2 - x1, ey = (s64)y2 - y1;
         // Accepts an edge by direction, not by its far end. Towards (8,4) from (0,0), an edge to
         // (4,2) matches: 4 * 4 - 2 * 8 = 0 and the signs agree. An edge to (-4,-2) is also on the
         // line, but its signs differ.
         if (dx * ey - dy * ex == 0 && sign_of(dx) == sign_of(ex) && sign_of(dy) == sign_of(ey)) {
-            *t = c;
-            *k = b;
+            *t = h.t;
+            *k = h.e;
             return 1;
         }
-        s32 n = tri_ptr(c)->neighbour[b];
-        if (!tri_used(n))
-            return 0;
-        s32 j = link_find(n, c);
-        if (j < 0)
-            return 0;
-        // The shared edge runs the other way in n, so the pivot, corner b of c, is corner j + 1 of
-        // n.
-        b = MOD3[j + 1];
-        c = n;
-        if (c == first)
+        if (!edge_turn(&h) || h.t == first)
             return 0;
     }
     return 0;
@@ -144,10 +198,10 @@
 
 namespace {
 
-// The fan of fill_concave given by its first triangle and edge: rotations
-// from `first`'s edge `first_edge` on, steps across the edges that cannot be
+// The fan of fill_concave given by its first edge, which starts at the pivot:
+// rotations from `first` on, steps across the edges that cannot be
 // rotated, up to the triangle `stop`; `owner` (or -1) is where the fan began.
-s32 fan_fill(s32 first, s32 first_edge, s32 owner, s32 stop)
+s32 fan_fill(HalfEdge first, s32 owner, s32 stop)
 {
     // A pass rotates each edge of the fan away at most once and steps over
     // each triangle once; the fan is passed again only after a rotation.
@@ -156,29 +210,23 @@
     // link, and -1 when a bound is exceeded. `stop` may be -1, in which case the fan runs to the
     // mesh border.
     for (s32 pass = 0;; pass++) {
-        s32 cur = first, ce = first_edge;
+        HalfEdge cur = first;
         s32 rotations = 0, steps = 0;
-        for (s32 guard = walk_bound(); tri_ptr(cur)->neighbour[ce] != stop; guard--) {
+        for (s32 guard = walk_bound(); tri_ptr(cur.t)->neighbour[cur.e] != stop; guard--) {
             if (guard <= 0) {
                 LqErrorLog("Lumivor: %s: fan from edge %d of triangle %d does not reach triangle %d, given up\n",
-                    "fill_concave", (int)first_edge, (int)first, (int)stop);
+                    "fill_concave", (int)first.e, (int)first.t, (int)stop);
                 return -1;
             }
             // After a rotation the same edge is tried again, since another triangle may now lie
             // across it. Only an edge that cannot be rotated is stepped over.
-            if (edge_rotateAC(cur, ce)) {
+            if (edge_rotateAC(cur.t, cur.e)) {
                 rotations++;
                 continue;
             }
-            s32 n = tri_ptr(cur)->neighbour[ce];
-            if (!tri_used(n) || n == owner)
+            // Keeps `cur` starting at the same pivot point in the next triangle.
+            if (!edge_turn(&cur) || cur.t == owner)
                 return 0;
-            s32 j = link_find(n, cur);
-            if (j < 0)
-                return 0;
-            // Keeps edge ce starting at the same pivot point in the next triangle.
-            ce = MOD3[j + 1];
-            cur = n;
             steps++;
         }
         // The first pass sets the limit for the repeats: 3 steps and 2 rotations give 6, so a fan
@@ -192,7 +240,7 @@
             return 1;
         if (pass >= fan_size) {
             LqErrorLog("Lumivor: %s: fan from edge %d of triangle %d still turns after %d passes, given up\n",
-                "fill_concave", (int)first_edge, (int)first, (int)pass + 1);
+                "fill_concave", (int)first.e, (int)first.t, (int)pass + 1);
             return -1;
         }
     }
@@ -206,11 +254,10 @@
 {
     if (!tri_used(t0) || e0 < 0 || e0 > 2)
         return 0;
-    s32 cur = tri_ptr(t0)->neighbour[e0];
-    s32 back = tri_used(cur) ? link_find(cur, t0) : -1;
-    if (back < 0)
-        return 0;
-    return fan_fill(cur, MOD3[back + 1], t0, stop);
+    HalfEdge h = {t0, e0};
+    if (!edge_turn(&h))
+        return 0;
+    return fan_fill(h, t0, stop);
 }
 
 s32 make_edge(s32 x1, s32 y1, s32 x2, s32 y2)
@@ -235,18 +282,18 @@
                 (int)x1, (int)y1, (int)x2, (int)y2);
             return 0;
         }
-        s32 t, k, te, ke;
-        // Both ends must already be mesh points; te and ke serve only this test.
-        if (!point_find(x1, y1, &t, &k) || !point_find(x2, y2, &te, &ke))
-            return 0;
-        // t and k now name the triangle at the start point whose sector faces the far end. Edge e
-        // = k + 1 lies opposite that corner and is the first one the segment crosses.
-        s32 e = pointed_at8(x2 * 256, y2 * 256, &t, &k);
-        if (e < 0 || !corners_ok(t))
-            return 0;
-        if (triangle_tip_equals(t, MOD3[k + 1], x2, y2) || triangle_tip_equals(t, MOD3[k + 2], x2, y2))
+        HalfEdge h, end;
+        // Both ends must already be mesh points; `end` serves only this test.
+        if (!point_find(x1, y1, &h.t, &h.e) || !point_find(x2, y2, &end.t, &end.e))
+            return 0;
+        // pointed_at8 turns h, which starts at the start point, into the triangle whose sector
+        // faces the far end. The edge after h lies opposite that corner and is the first one the
+        // segment crosses.
+        if (pointed_at8(x2 * 256, y2 * 256, &h.t, &h.e) < 0 || !corners_ok(h.t))
+            return 0;
+        if (triangle_tip_equals(h.t, edge_after(h).e, x2, y2) || triangle_tip_equals(h.t, edge_before(h).e, x2, y2))
             return 1;
-        const TrPoint m = corner(t, MOD3[k + 1]);
+        const TrPoint m = edge_end(h);
         // A mesh point on the line splits the job: with (4,0) on (0,0)-(10,0), the edges
         // (0,0)-(4,0) and (10,0)-(4,0) are forced separately. The second is attempted even if the
         // first fails.
@@ -256,11 +303,10 @@
             return a && b;
         }
         // Walk along the segment. The chain runs along the side of the
-        // crossed edges' first ends; it is held by the triangle below its
-        // last edge, whose edge `le` runs along it towards E (the triangle
+        // crossed edges' first ends; it is held by its last edge `chain`,
+        // taken in the triangle below it and running towards E (the triangle
         // across may be missing at the border).
-        s32 lower = t, le = k;
-        s32 cur = t, ce = e;
+        HalfEdge chain = h, crossed = edge_after(h);
         bool again = false;
         for (s32 guard = walk_bound(); !again; guard--) {
             if (guard <= 0) {
@@ -269,25 +315,22 @@
                     "make_edge", (int)x1, (int)y1, (int)x2, (int)y2, (int)walk_bound());
                 return 0;
             }
-            s32 n = tri_ptr(cur)->neighbour[ce];
-            if (!tri_used(n) || !corners_ok(n))
+            HalfEdge in;
+            if (!edge_across(crossed, &in) || !corners_ok(in.t))
                 return 0;
-            s32 jn = link_find(n, cur);
-            if (jn < 0)
-                return 0;
-            const TrPoint p = corner(n, MOD3[jn + 2]);
-            // P is the corner of n opposite the crossed edge. On the negative side it replaces
-            // that edge's second end, so the segment leaves through edge jn + 1; otherwise P joins
-            // the chain and the way out is edge jn + 2.
+            const TrPoint p = edge_apex(in);
+            // P is the corner opposite the crossed edge in the triangle entered. On the negative
+            // side it replaces that edge's second end, so the segment leaves through the edge
+            // after `in`; otherwise P joins the chain and the way out is the edge before `in`.
             if (side_of(x1, y1, x2, y2, p) < 0) {
-                ce = MOD3[jn + 1];
+                crossed = edge_after(in);
             } else {
-                // The chain's next point is P (corner jm of the triangle
-                // across n's edge jn + 1, which is missing at the border).
-                s32 mt = tri_ptr(n)->neighbour[MOD3[jn + 1]];
-                if (!corners_ok(lower))
+                // The chain's next point is P, and its next edge is the one
+                // after `in`; the triangle across that is missing at the border.
+                s32 mt = tri_ptr(in.t)->neighbour[edge_after(in).e];
+                if (!corners_ok(chain.t))
                     return 0;
-                const TrPoint &u = corner(lower, MOD3[le + 1]), &v = corner(lower, le);
+                const TrPoint &u = edge_end(chain), &v = edge_start(chain);
                 s64 turn = ((s64)u.x - v.x) * ((s64)p.y - u.y) - ((s64)u.y - v.y) * ((s64)p.x - u.x);
                 // Negative means a clockwise bend at U, towards the segment: V (0,0), U (5,5), P
                 // (10,2) gives 5 * -3 - 5 * 5 = -40. The edges leaving U across the segment can
@@ -295,15 +338,13 @@
                 if (turn < 0) {
                     // Only -1 stops the attempt. A fan that ended early with 0 leads to a new
                     // round, which the restart limit bounds.
-                    if (fan_fill(lower, MOD3[le + 1], tri_ptr(lower)->neighbour[le], mt) < 0)
+                    if (fan_fill(edge_after(chain), tri_ptr(chain.t)->neighbour[chain.e], mt) < 0)
                         return 0;
                     break;
                 }
-                lower = n;
-                le = MOD3[jn + 1];
-                ce = MOD3[jn + 2];
+                chain = edge_after(in);
+                crossed = edge_before(in);
             }
-            cur = n;
             again = at(p, x2, y2);
         }
     }
@@ -354,12 +395,12 @@
 {
     if (!tri_used(t) || e < 0 || e > 2 || !corners_ok(t))
         return -2;
-    s32 n = tri_ptr(t)->neighbour[e];
-    s32 j = tri_used(n) ? link_find(n, t) : -1;
-    if (j < 0 || !corners_ok(n))
+    const HalfEdge h = {t, e};
+    HalfEdge across;
+    if (!edge_across(h, &across) || !corners_ok(across.t))
         return -2;
-    const TrPoint &L = corner(t, MOD3[e + 2]), &C0 = corner(t, e), &G0 = corner(t, MOD3[e + 1]);
-    const TrPoint &E0 = corner(n, MOD3[j + 2]);
+    const TrPoint &L = edge_apex(h), &C0 = edge_start(h), &G0 = edge_end(h);
+    const TrPoint &E0 = edge_apex(across);
     const TrPoint *pts[4] = {&L, &C0, &G0, &E0};
     for (s32 i = 0; i < 4; i++) {
         if (at(*pts[i], x, y))
@@ -409,12 +450,12 @@
 }
 
 // Collects the points the wall must run through: its ends, mesh points on its line, and crossings
-// with edges that must be kept. t and k name the current point's triangle and corner at the start
-// of each round.
+// with edges that must be kept. h is an edge starting at the current point at the start of each
+// round.
 s32 ASM_make_clip_list(s32 x1, s32 y1, s32 x2, s32 y2)
 {
-    s32 t, k;
-    if (!point_find(x1, y1, &t, &k))
+    HalfEdge h;
+    if (!point_find(x1, y1, &h.t, &h.e))
         return 0;
     s32 cx = x1, cy = y1;
     for (;;) {
@@ -426,73 +467,70 @@
         }
         if (cx == x2 && cy == y2)
             return 1;
-        s32 l = pointed_at8(x2 * 256, y2 * 256, &t, &k);
-        if (l < 0 || !corners_ok(t))
-            return 0;
-        if (side_of(x1, y1, x2, y2, corner(t, l)) == 0) {
-            k = l;
-        } else if (side_of(x1, y1, x2, y2, corner(t, MOD3[l + 1])) == 0) {
-            k = MOD3[l + 1];
+        if (pointed_at8(x2 * 256, y2 * 256, &h.t, &h.e) < 0 || !corners_ok(h.t))
+            return 0;
+        // The edge opposite the current point, the first one the wall can cross.
+        HalfEdge crossed = edge_after(h);
+        if (side_of(x1, y1, x2, y2, edge_start(crossed)) == 0) {
+            h = crossed;
+        } else if (side_of(x1, y1, x2, y2, edge_end(crossed)) == 0) {
+            h = edge_after(crossed);
         } else {
             // Walk across the edges the wall crosses to the next point.
-            s32 cur = t, le = l;
             bool found = false;
             for (s32 guard = walk_bound(); !found; guard--) {
-                s32 n = tri_ptr(cur)->neighbour[le];
-                s32 j = tri_used(n) ? link_find(n, cur) : -1;
                 if (guard <= 0) {
                     LqErrorLog("Lumivor: %s: walk along the wall (%d,%d)-(%d,%d) crosses more than %d triangles, "
                                "given up\n",
                         "make_clip_list", (int)x1, (int)y1, (int)x2, (int)y2, (int)walk_bound());
                     return 0;
                 }
-                if (j < 0 || !corners_ok(n))
+                HalfEdge in;
+                if (!edge_across(crossed, &in) || !corners_ok(in.t))
                     return 0;
-                const TrTriangle *pc = tri_ptr(cur), *pn = tri_ptr(n);
+                const TrTriangle *pc = tri_ptr(crossed.t), *pn = tri_ptr(in.t);
                 // Such an edge separates different ground or is closed in at least one direction.
                 // Rotating it away would lose that boundary, so the wall gets a point on it; other
                 // edges are crossed without one.
-                bool blocking = pc->solid != pn->solid || (pc->enter & (1 << le)) == 0 || (pn->enter & (1 << j)) == 0;
+                bool blocking = pc->solid != pn->solid || (pc->enter & (1 << crossed.e)) == 0
+                    || (pn->enter & (1 << in.e)) == 0;
                 if (blocking) {
-                    const TrPoint a = corner(cur, le), b = corner(n, j);
+                    const TrPoint a = edge_start(crossed), b = edge_start(in);
                     s32 x8, y8;
                     line_intersect8(x1, y1, x2, y2, a.x, a.y, b.x, b.y, &x8, &y8);
                     // Rounds to the nearest map unit: 1450 becomes (1450 + 128) >> 8 = 6. If that
                     // is an end of the edge, the existing mesh point is used and nothing is split.
                     s32 rx = (s32)(((s64)x8 + 128) >> 8), ry = (s32)(((s64)y8 + 128) >> 8);
                     if (at(a, rx, ry)) {
-                        t = cur;
-                        k = le;
+                        h = crossed;
                     } else if (at(b, rx, ry)) {
-                        t = n;
-                        k = j;
+                        h = in;
                     } else {
                         s32 nx, ny;
-                        func_81db4(cur, y8, le, x8, &nx, &ny);
+                        func_81db4(crossed.t, y8, crossed.e, x8, &nx, &ny);
                         // The split may have changed the triangles around the new point, so it is
                         // located afresh.
-                        if (!point_find(nx, ny, &t, &k))
+                        if (!point_find(nx, ny, &h.t, &h.e))
                             return 0;
                     }
                     found = true;
                     continue;
                 }
-                const TrPoint p = corner(n, MOD3[j + 2]);
+                const TrPoint p = edge_apex(in);
                 s32 s = side_of(x1, y1, x2, y2, p);
                 if (s == 0) {
-                    t = n;
-                    k = MOD3[j + 2];
+                    // The edge before `in` starts at P.
+                    h = edge_before(in);
                     found = true;
                 } else {
                     // The same choice as in the walk of make_edge: P on the positive side leaves
-                    // through edge j + 2, on the negative side through j + 1.
-                    le = MOD3[j + (s > 0 ? 2 : 1)];
-                    cur = n;
+                    // through the edge before `in`, on the negative side through the one after.
+                    crossed = s > 0 ? edge_before(in) : edge_after(in);
                 }
             }
         }
-        cx = corner(t, k).x;
-        cy = corner(t, k).y;
+        cx = edge_start(h).x;
+        cy = edge_start(h).y;
     }
 }
 
@@ -507,21 +545,15 @@
 {
     for (s32 i = 0; i + 1 < ixE; i++) {
         make_edge(Ex[i], Ey[i], Ex[i + 1], Ey[i + 1]);
-        s32 t, k;
-        if (!edge_find(Ex[i], Ey[i], Ex[i + 1], Ey[i + 1], &t, &k))
+        HalfEdge own, other;
+        if (!edge_find(Ex[i], Ey[i], Ex[i + 1], Ey[i + 1], &own.t, &own.e))
             continue;
-        TrTriangle *pt = tri_ptr(t);
-        // Replaces only bit k, with the lowest bit of own_side: enter 0x07 with k = 1 and own_side
-        // 0 becomes 0x05, closing edge 1. The triangle found has its edge running from point i to
-        // i + 1, so swapping the wall's ends swaps the two sides.
-        pt->enter = (u8)((pt->enter & ~(1 << k)) | ((own_side & 1) << k));
-        s32 n = pt->neighbour[k];
-        s32 j = tri_used(n) ? link_find(n, t) : -1;
+        // The edge found runs from point i to i + 1, so swapping the wall's ends swaps the two
+        // sides.
+        edge_set_enter(own, own_side);
         // On the mesh border there is no other side to mark.
-        if (j >= 0) {
-            TrTriangle *pn = tri_ptr(n);
-            pn->enter = (u8)((pn->enter & ~(1 << j)) | ((other_side & 1) << j));
-        }
+        if (edge_across(own, &other))
+            edge_set_enter(other, other_side);
     }
 }
 
